The Paths tests check how keys become split file paths, but not how SplitFileTags finds those keys again from a folder. Cover that direction for the SK files, including neighbouring names of the wrong length, characters or extension, so that a wrong tag is noticed.

The loop over the keyed builders compares c.builder(c.key) with an expected path, so it covers only the direction from key to file name. SplitFileTags goes the other way: it is declared to return the names made of exactly width digits and ".DAT", without the extension. These tests do not call it, so a change to its matching would go unnoticed here. The most likely slip is a check of the leading digits alone, because HasDigitPrefix accepts a key that is longer than the width.

I create the wanted files through GetSKDatPath instead of writing their names out. That ties the two directions together: if the builder and the tag reader ever disagree about the name, the test fails. The keyed builder table is not the place for this, because its rows hold one function from a key to a path, while SplitFileTags takes a folder and a width and returns a vector. A separate test is clearer than bending that table.

Take a folder that holds 2019.DAT, 2020.DAT, 201.DAT, 20191.DAT, 202x.DAT and 2021.IDX. At present no check looks at the tags of such a folder, so a result that wrongly contained 2021 would pass. With the new test, width 4 has to give exactly 2019 and 2020, and width 3 has to give only 201. The second call shows that 201.DAT is left out of the first result because of its length, and not because the file is somehow unusable.

The order needs care. The declaration promises the folder's order, which I do not want to read as sorted by name, although it probably is. I therefore sort the tags before comparing them, which needs the algorithm header. The width 3 result has a single entry and needs no sorting. I leave lower-case extensions and sub-folders with matching names out of the test, since the declaration does not say clearly how they are treated.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -172,6 +173,25 @@
     }
 }
 
+TEST(Paths, SplitFileTagsGiveBackTheKeysOfTheFiles)
+{
+    TTempProgramFolder folder;
+    const std::vector<std::string> years{"2019", "2020"};
+    for (const std::string& year : years)
+        Touch(GetSKDatPath(year));
+    // None of these is a split file of four digits: too short, too long, not all digits, and the
+    // wrong extension.
+    for (const char* name : {"201.DAT", "20191.DAT", "202x.DAT", "2021.IDX"})
+        Touch(folder / "Data/SK1/" + name);
+
+    std::vector<std::string> tags = SplitFileTags(folder / "Data/SK1", 4);
+    // Only the folder's order is promised, so the tags are sorted before they are compared.
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, years);
+    // The width alone kept 201.DAT out above.
+    EXPECT_EQ(SplitFileTags(folder / "Data/SK1", 3), std::vector<std::string>{"201"});
+}
+
 TEST(Paths, EnsureFileExistsCreatesFoldersAndKeepsContents)
 {
     TTempProgramFolder folder;
